The message text tests render Polish messages with the English rule for counted words, so a Polish text with a number in it can come out with the wrong form, such as the form for 3 channels used for 5. Polish messages in these tests should be rendered with Polish counting, and counted channels should be checked for 1, 2, 4, 5, 12, 14, 21 and 22.

The helper Shown loads a language, picks a decoder for its texts by name, and passes RenderMessage a MessageLanguage made of three values: the text lookup, texts and names. MessageLanguage has a fourth member, plurals, which defaults to PluralRule::English. Since Shown leaves it out, even a "Polski" rendering counts words the English way. A message with no counted word is not affected by this, but one that has such a word cannot be tested properly through this helper.

TextKey::ClipboardCountWrong shows the problem. Its Polish text is "Blok schowka zapowiada %1 {%1:kanał|kanały|kanałów}, a zawiera %2.". The English rule has one form for 1 and one for every other count, so with a count of 5 the present Shown probably gives "5 kanały". With the Polish rule it gives "5 kanałów". A count of 2 reads "2 kanały" under either rule, so a single small number would not expose the mistake.

I choose the rule in Shown from languageName: PluralRule::Polish for "Polski" and PluralRule::English for any other name. This is the same style as the line that picks the code page by comparing the name with "English". The alternative is PluralRuleOf(language.Locale()), which is closer to what a real window would do. However, Locale() is empty when a language file names no code, and PluralRuleOf then returns the English rule. The tests would depend on a detail of the language file that has nothing to do with rendering, and I would first have to check that the Polish file names its code. A separate parameter on Shown would also work, but each caller would have to repeat a choice that the language name already settles.

The counts have to sit on the boundaries of the Polish rule, which has one form for 1, one for counts ending in 2 to 4 except 12 to 14, and one for the rest. So 1 takes "kanał", while 2 and 4 take "kanały" as the two ends of that range, and 5 is the first count past it. The counts 12 and 14 end in 2 and 4 but still take "kanałów", which catches a rule that looks only at the last digit. The count 21 ends in 1 and must not take the singular, and 22 goes back to "kanały". The second argument stays at 9 in every row, a number that would take "kanałów" itself, so the rows for 1, 2, 4 and 22 would also fail if the word were counted by the wrong argument.

I compare the whole sentence and not just the word, so that the number, the chosen form and the text around them are all pinned down, including the decoding of "ł" and "ó" from the language's own text. I leave the English wording of this message out of the new rows, because what needs pinning here is the three-form rule. The comment above the RenderMessage call also has to mention the plural rule, since it describes what the renderer is given.

@@ -27,10 +27,13 @@
     // name. List texts are always decoded in 1250.
     const SingleByteText texts(std::string(languageName) == "English" ? 1252 : 1250);
     const SingleByteText names(1250);
-    // The renderer gets a lookup from key to language text and the two decoders, and picks one per
-    // part type.
-    return RenderMessage(message,
-                         {[&language](TextKey key) { return language.text(key); }, texts, names});
+    // Words are counted by the Polish rule for "Polski" and by the English one for any other name.
+    const PluralRule plurals =
+        std::string(languageName) == "Polski" ? PluralRule::Polish : PluralRule::English;
+    // The renderer gets a lookup from key to language text, the two decoders, of which it picks
+    // one per part type, and the rule that picks the form of a counted word.
+    return RenderMessage(message, {[&language](TextKey key) { return language.text(key); }, texts,
+                                   names, plurals});
 }
 
 } // namespace
@@ -122,6 +125,30 @@
         QCOMPARE(QByteArray::fromStdString(alone.builtIn()), builtIn);
     }
 
+    // Polish has one form for 1, one for counts ending in 2 to 4 but not for 12 to 14, and one for
+    // the rest.
+    void countedWordsTakeTheirPolishForm_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("one") << 1 << QString::fromUtf8("kanał");
+        QTest::newRow("first of the few") << 2 << QString::fromUtf8("kanały");
+        QTest::newRow("last of the few") << 4 << QString::fromUtf8("kanały");
+        QTest::newRow("many") << 5 << QString::fromUtf8("kanałów");
+        QTest::newRow("12 is not few") << 12 << QString::fromUtf8("kanałów");
+        QTest::newRow("14 is not few") << 14 << QString::fromUtf8("kanałów");
+        QTest::newRow("21 is not one") << 21 << QString::fromUtf8("kanałów");
+        QTest::newRow("22 is few again") << 22 << QString::fromUtf8("kanały");
+    }
+    // The word follows the first number; the second one, always 9, must not count it.
+    void countedWordsTakeTheirPolishForm() {
+        QFETCH(int, count);
+        QFETCH(QString, counted);
+        const Message message{TextKey::ClipboardCountWrong, {Plain(count), Plain(9)}};
+        QCOMPARE(Shown(message, "Polski"),
+                 QString::fromUtf8("Blok schowka zapowiada %1 %2, a zawiera 9.")
+                     .arg(QString::number(count), counted));
+    }
+
     // A "\n" given as the Joined separator stays a real line break, unlike the escaped one inside
     // quoted list text.
     void theProgramsOwnLineBreaksStay() {
